Some checks in the ToggleChaser and CompareText tests pass even when the fault they describe is present. The "high bytes unsigned" row gives the same answer with signed bytes, and the claim that toggling never writes to the second timer rests on a period that a stray write of 0 leaves as it is. The tests also do not say which control the caption is read from. Make these checks fail for the faults they are meant to catch, cover high bytes in more positions, and check every comparison in both operand orders. The program itself stays as it is.

The weakness here is in the tests and not in the handler. Several checks carry a comment or a row name that promises more than the comparison can deliver. Such a check is worse than a missing one, because a reader trusts the promise and does not look further.

The clearest case is the row "high bytes unsigned", which compares kCaptionStop with kCaptionStart and expects 1. The first bytes are 0xCD and 0xBF. As unsigned values they are 205 and 191, so the result is 1. As signed chars they are -51 and -65, and -51 is still the greater one, so the result is again 1. The comment adds that 0xCD is greater than ASCII, but no ASCII byte takes part in that row. The row is still a valid ordering check for the two captions, so I keep its operands and its result, and I give it a name and a comment that say what it shows.

The row "high byte above ASCII", with 0x7f against 0x80, does depend on signedness, but it covers only a single pair at the first position. I want the same property where real captions meet it. With kCaptionStart against "start", the unsigned comparison sees 0xBF against 0x73 and gives 1, while a signed one sees -65 against 115 and gives -1. A second row shares the first three bytes of the start caption and differs only in the last, 0xBC against 0x3C. That pair differs only in the top bit, so the row also catches a comparison that drops this bit.

The end of a text deserves its own row. In "a\x80" against "a", the byte 0x80 meets the terminating NUL. Unsigned, 0x80 is greater than 0 and the longer text sorts after, which gives 1. A signed comparison sees -128 against 0 and puts the longer text first. The prefix rows made of ASCII letters cannot show this fault, since their bytes are positive either way. The same reasoning applies to an absent text against "\x80", where -1 is right because an absent text compares like an empty one.

The header promises -1, 0 or 1 for any two texts, so swapping the operands must negate the result. compareText() currently calls CompareText in one order per row. I prefer to check the swapped order inside the test function instead of writing a mirrored row for every case, because then a row added later gets both directions automatically. To keep this readable, I put the two pointers into locals first. They keep the isNull() distinction, so absent texts still arrive as nullptr in both orders. For the rows that expect 0, the negated value is also 0.

In toggle(), the first logged call is checked for its operation but not for its control. The following period write is checked for both. The gap matters most for the cases that stop the chaser. If the handler read the caption of some other control, FakeControlHost would return an empty string, which is not the start caption, and the handler would stop as expected. Only the start case would notice. Comparing call(0).control with the row of kButton1 makes every case state where the decision comes from. This fits the program, where the button's caption decides whether the chaser runs.

The last problem is in clicksAlternateStrictly(). It concludes from a period of 0 on kTimer8 that toggling never writes to it. The fake starts all periods at 0, so a stop click that also writes 0 to kTimer8 leaves the value exactly as the check expects. A start click that writes 100 is caught, because click 21 is a start. The stop side is therefore unguarded. If I preset kTimer8 to 250, which is neither of the two periods the chaser uses, a stray write of 0 or 100 changes the value, and the final comparison fails.

A final value still does not prove that no write happened, since a handler could write the period that is already there. The fake logs every call, so the log is the right evidence for the word "never". After the loop I go through it and require that each period write goes to kTimer and that each remaining call goes to kButton1. This also covers the panels and the other controls without naming them one by one.

That check is sound only if the log is complete. The fake's buffer holds 64 calls and sets a flag when it is full. Each click makes three calls, as toggle() already requires, so 21 clicks make 63 and just fit. I check overflowed() and the total before the scan, so that anyone who raises the number of clicks gets a clear failure instead of a scan over a truncated log. Clearing the log on each click would avoid the limit, but it would also put the scan inside the loop for little gain.

All the new expectations follow from the documented contract of CompareText and from the call sequence that toggle() pins down, so they should hold for the program as it stands. I leave the rest of the loop alone, because its per-click checks of period and caption already verify the alternation.

@@ -37,9 +37,23 @@
     // and gives 1.
     QTest::newRow("start caption with a blank")
         << QByteArray(kCaptionStart) + ' ' << QByteArray(kCaptionStart) << 1;
-    // Bytes compare as unsigned: 0xCD is greater than 0xBF and greater than ASCII.
-    QTest::newRow("high bytes unsigned")
+    // 0xCD against 0xBF. Two high bytes keep their order even as signed chars, so this row only
+    // orders the captions; the rows after it show that bytes compare as unsigned.
+    QTest::newRow("stop caption after start caption")
         << QByteArray(kCaptionStop) << QByteArray(kCaptionStart) << 1;
+    // As a signed char, 0xBF would be negative and sort before any ASCII letter.
+    QTest::newRow("caption against ASCII")
+        << QByteArray(kCaptionStart) << QByteArray("start") << 1;
+    // The first three bytes are equal, so the last pair decides: 0xBC against 0x3C, which differ
+    // only in the top bit.
+    QTest::newRow("high byte decides at the end")
+        << QByteArray(kCaptionStart) << QByteArray("\xBF\xAA\xCA\x3C") << 1;
+    // Here 0x80 meets the terminating NUL of the shorter text; a negative byte would sort before
+    // that NUL and make the longer text the smaller one.
+    QTest::newRow("high byte against the end of the text")
+        << QByteArray("a\x80") << QByteArray("a") << 1;
+    // The same with an absent text, which compares like an empty one.
+    QTest::newRow("absent a, high byte b") << absent << QByteArray("\x80") << -1;
     // With signed chars, 0x80 would be negative and this would give 1; -1 holds only if bytes are
     // compared as unsigned.
     QTest::newRow("high byte above ASCII") << QByteArray("\x7f") << QByteArray("\x80") << -1;
@@ -53,9 +67,11 @@
     QFETCH(int, expected);
     // Null arrays become nullptr, so CompareText is called with real null pointers and not with
     // empty strings.
-    QCOMPARE(
-        zq::CompareText(a.isNull() ? nullptr : a.constData(), b.isNull() ? nullptr : b.constData()),
-        expected);
+    const char* const textA = a.isNull() ? nullptr : a.constData();
+    const char* const textB = b.isNull() ? nullptr : b.constData();
+    QCOMPARE(zq::CompareText(textA, textB), expected);
+    // Swapping the operands must negate the result, so every row covers both directions.
+    QCOMPARE(zq::CompareText(textB, textA), -expected);
   }
 
   // The captions are GBK; check the constants against a real codec.
@@ -102,6 +118,8 @@
 
     QCOMPARE(host.callCount(), std::size_t{3});
     QCOMPARE(host.call(0).op, Op::ReadCaption);
+    // Any other control has an empty caption here, which would look like a correct stop.
+    QCOMPARE(host.call(0).control, FakeControlHost::row(names::kButton1));
     QCOMPARE(host.call(1).op, Op::WritePeriod);
     QCOMPARE(host.call(1).control, FakeControlHost::row(names::kTimer));
     QCOMPARE(host.call(1).value, std::int64_t{period});
@@ -117,6 +135,10 @@
     FakeControlHost host;
     zq::ScopedControlHost scope(host);
     host.putCaption(names::kButton1, kCaptionStart);
+    // The other timer gets a period that the chaser never uses, so that a stray write of either
+    // 0 or 100 changes it.
+    constexpr std::int32_t kOtherPeriod = 250;
+    host.putPeriod(names::kTimer8, kOtherPeriod);
     // Odd clicks start and even clicks stop, so after 21 clicks the chaser is left running.
     for (int click = 1; click <= 21; ++click) {
       zq::ToggleChaser();
@@ -125,8 +147,19 @@
       QCOMPARE(host.captionOf(names::kButton1),
                std::string(running ? kCaptionStop : kCaptionStart));
     }
-    // The other timer keeps period 0, so toggling never writes to it.
-    QCOMPARE(host.periodOf(names::kTimer8), 0);
+    QCOMPARE(host.periodOf(names::kTimer8), kOtherPeriod);
+
+    // The log shows writes that leave a value as it was, too. It must be complete for that: one
+    // read and two writes for each of the 21 clicks.
+    QVERIFY(!host.overflowed());
+    QCOMPARE(host.callCount(), std::size_t{21 * 3});
+    // Periods are written to the chaser's timer only, and every other call goes to the button.
+    for (std::size_t i = 0; i < host.callCount(); ++i) {
+      const FakeControlHost::Call& call = host.call(i);
+      const bool writesPeriod = call.op == Op::WritePeriod;
+      QCOMPARE(call.control,
+               FakeControlHost::row(writesPeriod ? names::kTimer : names::kButton1));
+    }
   }
 };
 
